When a real-valued line such as latitude or longitude has lost its value to asterisks, we only try a positive number that is too wide for the field. If that number is out of range, the file is rejected as not written by mkmta, although a negative value in range may overflow the same field. Such a value should be accepted as the answer, so that genuine files are not refused.

For a lost real value, `fill_line` tries exactly one candidate: the power of ten with exponent `width - decimals_of(line) - 1`, which has one integer digit more than the field can hold. If the site question calls that value out of range, the function returns a problem saying that every value mkmta accepts fits this field. That conclusion does not follow from the check, because a minus sign also takes a character. A negative number therefore overflows the field with one integer digit fewer, and so at a tenth of the magnitude.

Take a field of width 6 with two decimals and a range limit of 180. The present code computes 1000, finds it out of range and reports the problem. But -100.00 needs seven characters, so it is lost in that field too, and it lies within the limit. With a negative candidate the line gets -100 as its answer and no problem. At width 7 with the same limit, the candidates are 10000 and -1000. Both are out of range, so the problem is still reported, and there its claim holds.

I want to keep the positive candidate first and try the negative one only when the positive one is refused. Preferring the negative number would be simpler, since it is never further from zero, but it would change answers that are filled in today without trouble. The integer branch already uses `-power_of_ten(width - 1)` for questions that take nothing above 99, so relying on the sign to overflow a field is an established idea here. A small helper that returns both reals in order of preference keeps the digit arithmetic in one place, and the loop in `fill_line` takes the first one the question accepts.

Two candidates are enough. The range test compares the absolute value with the limit, and these are the smallest round numbers of each sign that overflow the field. If both are refused, looking further from zero cannot help. A very narrow field gives the helper a zero or negative exponent, for which `power_of_ten` yields 1, and 1 or -1 is then still too wide. Lines without a range limit accept the first candidate and keep their present answer. The message text stays as it is, while the comment above `fill_line` has to describe the new choice.

A test should pin down three cases: a line whose positive candidate is in range still gets that value, a line where only the negative candidate is in range gets it without a problem, and a line where both are out of range still yields the problem with an unchanged message. Whether the catalogue has a latitude or longitude field narrow enough for the second case still has to be checked. If it has none, the fallback mainly makes sure that the message is true whenever it is given, even if a width or a limit changes later.

@@ -1,6 +1,7 @@
 #include "answers/sheet/lost_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -50,10 +51,19 @@
   return largest;
 }
 
+// Real answers too wide for a field of `width` on `line`, in order of
+// preference: the first power of ten with one integer digit too many, then
+// the negative one a digit shorter, whose sign no longer fits.
+std::array<float, 2> too_wide_reals(int line, int width) {
+  int integer_digits = width - decimals_of(line) - 1;
+  return {static_cast<float>(power_of_ten(integer_digits)),
+          static_cast<float>(-power_of_ten(integer_digits - 1))};
+}
+
 // Values too wide for a field of `width`: 10^width, or -10^(width-1) where
-// the question takes nothing above 99; for reals the first power of ten with
-// one integer digit too many. Columns take unused negative numbers, which
-// pass the column checks whatever the data column count.
+// the question takes nothing above 99; for reals the first of
+// too_wide_reals() that is in range. Columns take unused negative numbers,
+// which pass the column checks whatever the data column count.
 Problems fill_line(AnswerSheet& sheet, int line) {
   LineAnswer& answer = sheet.lines[line];
   const LineRule& rule = line_rule(line);
@@ -70,14 +80,15 @@
     bool small = rule.site && rule.site->help_above_99;
     answer.value = std::to_string(small ? -power_of_ten(width - 1) : power_of_ten(width));
   } else {
-    auto value = static_cast<float>(power_of_ten(width - decimals_of(line) - 1));
-    if (rule.site && rule.site->out_of_range(value)) {
-      return {{line, 0,
-               "the value was lost (" + answer.lost_text + "), yet every " +
-                   std::string(line_question(line)) +
-                   " mkmta accepts fits this field: the file was not written by mkmta"}};
+    for (float value : too_wide_reals(line, width)) {
+      if (rule.site && rule.site->out_of_range(value)) continue;
+      answer.value = number_text(value);
+      return {};
     }
-    answer.value = number_text(value);
+    return {{line, 0,
+             "the value was lost (" + answer.lost_text + "), yet every " +
+                 std::string(line_question(line)) +
+                 " mkmta accepts fits this field: the file was not written by mkmta"}};
   }
   return {};
 }
